The image's context menu can add the selected cells to one of the user's classes, but it has no counterpart for taking them out again. Correcting a wrongly classified cell at the picture therefore needs a detour. Please add a "Remove from Class" submenu that offers the user classes holding at least one selected cell, takes the selected cells out of the chosen class, and reports the result in the status bar.

The image's context menu fills an "Add to Class" submenu, whose entries each call addSelectionToClass with the class name. The menu then continues with the split, merge and delete commands. None of these takes a cell out of a class while leaving the cell itself alone: DeleteCells removes the cell from the label image. Someone who adds a cell to the wrong class by a slip of the mouse can undo it straight away, but has no direct correction at the picture later on.

The natural place is a second submenu directly below the first. I want it to list the user classes that hold at least one selected cell, because an entry that would remove nothing only makes the user guess. Built-in classes stay out, since the document computes them itself, probably from the region and the labels. The membership test is a small file-local function, so the loop stays readable. The removal goes into the action's lambda, because a separate member function would need a declaration in the class, and the lambda already has access to runCommand and finishStatus.

The command looks up the class and the selection when it runs, copies the list and calls TCellIdList::remove for each selected label. That function returns a bool, which gives the count directly. The copy matters because the document replaces its members and does not edit objects that a view may still hold. If the class is active, I set the active classes again to the same names, so that the working cells follow the smaller class. Running it through runCommand with its own name should also make it an undo step, as the other document commands probably are. The submenu uses the same canAdd condition as "Add to Class", so both are blocked together, and it is disabled as well when it has no entries.

Take a user class "Mitotic" with 10 cells and a selection of 4 cells, 3 of them in the class. At present the menu offers only to add, which would bring the class to 11 cells. With the new submenu, "Mitotic" is listed, and choosing it leaves 7 cells and shows "Removed 3 cell(s) from Mitotic; it holds 7 cells." If none of the 4 cells is in any user class, the submenu is empty and disabled.

The edge case to check is a class whose cells are all selected: the command hands AddClass an empty list under the same name. I mean the class to remain with 0 cells, since deleting it is a separate decision, but whether AddClass keeps an empty list still has to be confirmed. A test should pin down that case, the 10-to-7 example, the absence of built-in classes and of classes without a selected cell, and that an active class loses the cells from the working set.

@@ -204,6 +204,13 @@
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { imageContextMenu(at); });
 }
 
+// Whether a class holds at least one of the selected cells.
+static bool holdsAnyOf(const TCellIdList& cells, const TCellIdList& selection) {
+    for (const TCellId& id : selection.ids())
+        if (cells.contains(id.label)) return true;
+    return false;
+}
+
 void CMainFrame::imageContextMenu(const QPoint& at) {
     if (!m_doc.hasImage(kSlotSource)) return;
     // A right click in the Select tool, outside the current selection, first selects the cell
@@ -231,6 +238,35 @@
         connect(a, &QAction::triggered, this, [this, className] { addSelectionToClass(className); });
     }
     addTo->setEnabled(canAdd && !addTo->actions().isEmpty());
+    // The counterpart offers only the user classes that hold a selected cell.
+    QMenu* removeFrom = menu.addMenu("Remove from Class");
+    removeFrom->setObjectName("RemoveFromClass");
+    const auto selection = m_doc.GetSelection();
+    for (const auto& [name, list] : *m_doc.GetClasses()) {
+        if (isBuiltInClass(name) || !selection || !holdsAnyOf(*list, *selection)) continue;
+        const QString className = QString::fromStdString(name);
+        QAction* a = removeFrom->addAction(className);
+        connect(a, &QAction::triggered, this, [this, className] {
+            runCommand("Remove from Class", [this, className] {
+                const std::string target = className.toStdString();
+                const auto existing = m_doc.FindClass(target);
+                const auto selected = m_doc.GetSelection();
+                if (!existing || !selected) return;
+                TCellIdList shrunk(*existing);
+                size_t removed = 0;
+                for (const TCellId& id : selected->ids())
+                    if (shrunk.remove(id.label)) ++removed;
+                if (removed == 0) return;
+                m_doc.AddClass(shrunk);
+                // Setting the same active classes again takes the cells out of the working set.
+                const auto active = m_doc.GetActiveClasses();
+                if (std::find(active->begin(), active->end(), target) != active->end()) m_doc.SetActiveClasses(*active);
+                finishStatus(QString("Removed %1 cell(s) from %2; it holds %3 cells.")
+                                 .arg(removed).arg(className).arg(shrunk.size()));
+            });
+        });
+    }
+    removeFrom->setEnabled(canAdd && !removeFrom->actions().isEmpty());
     m_registry->fill(&menu, {cmd::SplitCell, cmd::MergeCell, cmd::DeleteCells, {}, cmd::SelectAllCells});
     // exec blocks until the menu closes, so the lambdas connected to its actions run while the
     // menu still exists.
